A download base URL configured with a trailing slash is kept as written, so asset URLs built from it contain a double slash before "latest". Accept trailing slashes in both the build's base URL and the test endpoint, so either spelling yields the same URLs.

The header documents `DownloadBaseURL()` as the host's root without a trailing "/", and `AssetURLPrefix()` as that value plus "/latest/". Nothing enforces the first half of that contract. `V()` uses `values->base_url` as it was built in and only derives `hosts` from it, and `SetTestEndpoint` moves its argument straight into `v.base_url`. The built-in value comes from a CMake cache variable, where a final slash is an easy thing to type.

With the base `https://example.org/`, the present code stores that text unchanged, so the asset prefix becomes `https://example.org//latest/`. The update check compares URLs against this prefix, so a manifest that names `https://example.org/latest/...` would probably be refused although it points at the right place. With the new code the stored base is `https://example.org` and the prefix is `https://example.org/latest/`. A base of `https://example.org/files//` becomes `https://example.org/files`, while a base without a final slash is stored exactly as before.

I could trim in each getter that joins the base and a path, but `DownloadBaseURL()` would still return the raw text, and the getters could drift apart. Normalising once on the way in is simpler. Both entry points also need the redirect hosts derived from the stored URL, so one helper, `SetBaseURL`, can do both steps and keep `base_url` and `hosts` consistent. In `V()` it has to take the record as a parameter, because calling `V()` again while its static is still being initialised would be an error.

Only slashes at the very end are dropped; those inside the path stay, since they may be meaningful to the server. The allowed host is the same with or without the final slash. A test should call `SetTestEndpoint` with no slash, one slash and two slashes, and expect the same `DownloadBaseURL()`, `AssetURLPrefix()` and `AllowedRedirectHosts()` each time.

@@ -51,12 +51,22 @@
   return base::ToLowerASCII(host);
 }
 
+// Stores the base URL without its trailing slashes: "/latest/" is appended to it, and a doubled
+// slash would not match the asset URLs that a manifest names. The allowed hosts are derived again,
+// or the list would still name the previous URL's host.
+void SetBaseURL(Values& v, std::string base) {
+  while (base.ends_with('/')) base.pop_back();
+  v.base_url = std::move(base);
+  v.hosts = {DownloadHost(v.base_url)};
+}
+
 // Built once on first use and never deleted, so references into it stay valid while other statics
 // are destroyed at exit.
 Values& V() {
   static Values* v = [] {
     auto* values = new Values();
-    values->hosts = {DownloadHost(values->base_url)};
+    // Takes the record itself: V() must not be called again before it has returned.
+    SetBaseURL(*values, values->base_url);
     return values;
   }();
   return *v;
@@ -83,9 +93,7 @@
 
 void SetTestEndpoint(std::string base_url, std::string ca_file) {
   Values& v = V();
-  v.base_url = std::move(base_url);
-  // Derived again, or the list would still name the previous URL's host.
-  v.hosts = {DownloadHost(v.base_url)};
+  SetBaseURL(v, std::move(base_url));
   v.client = std::make_unique<httpclient::Client>();
   if (!ca_file.empty()) v.client->SetCAFile(std::move(ca_file));
 }
